The mode tests check screen sizes only after opening the library. No test looks at maxX, maxY or the adapter's height after setMode, so a mode switch that kept the old limits would pass. The tables also leave gaps: the 350-line mode is never opened under the VGA driver, and each driver is tried with an out-of-range mode on one side only. Please cover setMode for all three modes under both drivers, with their sizes, and close those table gaps. Refused modes next to the valid range should leave the current mode and its size alone.

There are two ways into a graphics mode, open and setMode, and the checks around them are uneven. After open the test compares the BIOS mode, the adapter's height, the library's mode number, maxX, maxY and maxColor. After the successful setMode in the close and restore test, it compares only result() and videoMode(). The header says that setMode sets another mode of the open driver, clears the screen and resets the settings, so the limits have to follow as well.

The risk is concrete, because the library clips to the screen and therefore needs a height that matches the mode. It probably either stores that height when a mode is set or asks the adapter for it, and I cannot tell which from the declarations. If it is stored, a setMode that forgot to update it would still satisfy a comparison of videoMode(). Drawing would then stop at the old last row, or run past the new one.

The opening table has a smaller gap of the same kind. It lists modes 0, 1 and 2 for EGA but only 0 and 2 for VGA. The header allows modes 0 to 2 for either driver, so VGA with mode 1 belongs there, with MODE_EGA_350 and a last row of 349. The table of failures is lopsided too: EGA is tried with 3 and VGA with -1, so a bound that went wrong for one driver alone could slip through.

The DETECT test compares the two output variables and the BIOS mode, but not the size that its name promises. As mode 2 is chosen there, 640 by 480 should be confirmed through maxX, maxY and the adapter's height as well.

Since the same group of comparisons is now wanted in four tests, I gather it in one function, expectInForce, which takes the mode number, the BIOS mode and the last row. Copying the six comparisons into each test would also work, but the copies could drift apart, and unequal checks are the very weakness I am addressing. Each of those six comparisons that the opening test makes today is kept in the function. It gains one more, that display() is GRAPHICS, because heightPx() alone does not say what the monitor shows.

The price of a shared function is that a failed EXPECT_EQ reports a line inside it and not the line of the caller. In the loops SCOPED_TRACE makes up for that by naming the driver and mode, or the refused number. The DETECT test calls the function once, so the test name is enough to find the place.

For setMode I want a test of its own and not a second phase in the opening loop. The order of the modes matters here: setting a mode that is already in force would not show whether the limits move. I therefore open in the 350-line mode and go through 200, 480, 350, 480, 200 and 350 lines. That covers all six changes from one mode to a different one, and no step starts at the size it is meant to reach. The walk is done once under EGA and once under VGA.

Two pixel checks go with each step. A dot drawn at (0, 0) before the change must read as 0 afterwards, which pins the clearing that the header promises. Then a dot in the last column of the last row must read back as 7. The second check goes beyond the reported limits, since it shows that drawing really reaches the bottom of the new mode. pixelAt reads the display planes directly, so the library's own getPixel cannot hide a fault.

Take the step from 200 to 480 lines in a library that kept its old last row. The existing check after setMode compares only result() and the BIOS mode, so the same kind of fault there goes unseen. In the new test maxY() would give 199 where 479 is expected, and if clipping used the same stale value, the dot at (639, 479) would read as 0 instead of 7. With a correct library the step gives mode 2, a height of 480 and a colour of 7 in the corner.

The refusal check has a similar blind spot. It passes only 7 to setMode, which is far from the upper bound of 2. If the bound were off by one and let 3 through, setMode(7) would still give INVALID_MODE and the test would pass. With 3, -1 and 7 tried in turn, the call with 3 would give OK where INVALID_MODE is expected. I keep 7, because a value well outside the range is still worth having.

The comment there says that a refused mode changes nothing, while the code compares only the mode number. Calling expectInForce after each refusal extends this to the BIOS mode, the display and the limits, so a setMode that touched the adapter before validating its argument would be caught. The comment still claims a little more than the checks prove, since colours and the picture are not compared, so I word it around the mode and its size.

The expected values all come from the header or from values that the tests already use: 199, 349 and 479 for the last rows, 639 for the last column and 15 for the highest colour. The new failure rows, EGA with -1 and VGA with 3, expect INVALID_MODE like their neighbours. I leave the caller's mode variable after a successful open with a named driver unchecked, because the header does not state what happens to it. Nothing outside the tests has to change.

@@ -28,12 +28,26 @@
     int maxY;
 };
 
+// Everything that tells which graphics mode is in force: the library's mode number and limits, the
+// BIOS mode and what the adapter shows. Opening and setting a mode must agree on all of it, so
+// both are checked through here.
+void expectInForce(int mode, uint8_t biosMode, int maxY) {
+    EXPECT_EQ(platform::bios::videoMode(), biosMode);
+    EXPECT_EQ(platform::vga::display(), platform::vga::Display::GRAPHICS);
+    EXPECT_EQ(platform::vga::heightPx(), maxY + 1);
+    EXPECT_EQ(platform::gfx::mode(), mode);
+    EXPECT_EQ(platform::gfx::maxX(), 639);
+    EXPECT_EQ(platform::gfx::maxY(), maxY);
+    EXPECT_EQ(platform::gfx::maxColor(), 15);
+}
+
 TEST_F(ModesTest, EachModeOpensAtItsSizeUnderEitherDriver) {
     const OpenCase cases[] = {
         {platform::gfx::EGA, 0, platform::bios::MODE_EGA_200, 199},
         {platform::gfx::EGA, 1, platform::bios::MODE_EGA_350, 349},
         {platform::gfx::EGA, 2, platform::bios::MODE_VGA_480, 479},
         {platform::gfx::VGA, 0, platform::bios::MODE_EGA_200, 199},
+        {platform::gfx::VGA, 1, platform::bios::MODE_EGA_350, 349},
         {platform::gfx::VGA, 2, platform::bios::MODE_VGA_480, 479},
     };
     for (const OpenCase& c : cases) {
@@ -47,12 +61,7 @@
         EXPECT_EQ(platform::gfx::result(), platform::gfx::OK);
         // A driver named outright is kept, even when EGA is asked for the 480-line mode.
         EXPECT_EQ(driver, c.driver);
-        EXPECT_EQ(platform::bios::videoMode(), c.biosMode);
-        EXPECT_EQ(platform::vga::heightPx(), c.maxY + 1);
-        EXPECT_EQ(platform::gfx::mode(), c.mode);
-        EXPECT_EQ(platform::gfx::maxX(), 639);
-        EXPECT_EQ(platform::gfx::maxY(), c.maxY);
-        EXPECT_EQ(platform::gfx::maxColor(), 15);
+        expectInForce(c.mode, c.biosMode, c.maxY);
     }
 }
 
@@ -64,7 +73,7 @@
     EXPECT_EQ(platform::gfx::result(), platform::gfx::OK);
     EXPECT_EQ(driver, platform::gfx::VGA);
     EXPECT_EQ(mode, platform::gfx::MODE_VGA_480);
-    EXPECT_EQ(platform::bios::videoMode(), platform::bios::MODE_VGA_480);
+    expectInForce(platform::gfx::MODE_VGA_480, platform::bios::MODE_VGA_480, 479);
 }
 
 struct FailureCase {
@@ -78,6 +87,8 @@
 TEST_F(ModesTest, AFailedOpenReportsOnceAndLeavesTheTextMode) {
     const FailureCase cases[] = {
         {platform::gfx::EGA, 3, platform::gfx::INVALID_MODE},
+        {platform::gfx::EGA, -1, platform::gfx::INVALID_MODE},
+        {platform::gfx::VGA, 3, platform::gfx::INVALID_MODE},
         {platform::gfx::VGA, -1, platform::gfx::INVALID_MODE},
         {1, 0, platform::gfx::NOT_DETECTED},  // a CGA: not this adapter
         {-7, 0, platform::gfx::INVALID_DRIVER},
@@ -113,15 +124,53 @@
     platform::gfx::setMode(platform::gfx::MODE_EGA_200);
     EXPECT_EQ(platform::gfx::result(), platform::gfx::OK);
     EXPECT_EQ(platform::bios::videoMode(), platform::bios::MODE_EGA_200);
-    platform::gfx::setMode(7);
-    EXPECT_EQ(platform::gfx::result(), platform::gfx::INVALID_MODE);
-    // A refused mode changes nothing: the 200-line mode set before is still current.
-    EXPECT_EQ(platform::gfx::mode(), platform::gfx::MODE_EGA_200);
+    // After a refused mode the 200-line mode set before is still current, with its size. 3 and -1
+    // lie next to the valid numbers, 7 well past them.
+    for (int refused : {3, -1, 7}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << refused);
+        platform::gfx::setMode(refused);
+        EXPECT_EQ(platform::gfx::result(), platform::gfx::INVALID_MODE);
+        expectInForce(platform::gfx::MODE_EGA_200, platform::bios::MODE_EGA_200, 199);
+    }
     platform::gfx::close();
     EXPECT_EQ(platform::bios::videoMode(), platform::bios::MODE_TEXT);
     platform::gfx::setMode(1);
     EXPECT_EQ(platform::gfx::result(), platform::gfx::NO_INIT);
     EXPECT_EQ(platform::bios::videoMode(), platform::bios::MODE_TEXT);
+}
+
+TEST_F(ModesTest, SetModeReachesEachModeUnderEitherDriver) {
+    struct Step {
+        int mode;
+        uint8_t biosMode;
+        int maxY;
+    };
+    // Starting from the 350-line mode, this order enters each mode from both of the others, so no
+    // step finds its size already in force.
+    const Step steps[] = {
+        {platform::gfx::MODE_EGA_200, platform::bios::MODE_EGA_200, 199},
+        {platform::gfx::MODE_VGA_480, platform::bios::MODE_VGA_480, 479},
+        {platform::gfx::MODE_EGA_350, platform::bios::MODE_EGA_350, 349},
+        {platform::gfx::MODE_VGA_480, platform::bios::MODE_VGA_480, 479},
+        {platform::gfx::MODE_EGA_200, platform::bios::MODE_EGA_200, 199},
+        {platform::gfx::MODE_EGA_350, platform::bios::MODE_EGA_350, 349},
+    };
+    for (int opened : {platform::gfx::EGA, platform::gfx::VGA}) {
+        int driver = opened, mode = platform::gfx::MODE_EGA_350;
+        platform::gfx::open(&driver, &mode, "");
+        ASSERT_EQ(platform::gfx::result(), platform::gfx::OK);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "driver " << opened << " mode " << step.mode);
+            platform::gfx::putPixel(0, 0, 7);
+            platform::gfx::setMode(step.mode);
+            EXPECT_EQ(platform::gfx::result(), platform::gfx::OK);
+            expectInForce(step.mode, step.biosMode, step.maxY);
+            EXPECT_EQ(tests_platform_gfx::pixelAt(0, 0), 0);
+            // The last pixel of the new size can be drawn, so clipping has followed the mode too.
+            platform::gfx::putPixel(639, step.maxY, 7);
+            EXPECT_EQ(tests_platform_gfx::pixelAt(639, step.maxY), 7);
+        }
+    }
 }
 
 TEST_F(ModesTest, OpeningAndSettingAModePutBackEveryDefault) {
